The XML writer's tests check small documents and streams in their default number format. They do not check document parts that are built into a text and joined as raw bytes, or integers at the limits of their types. They also miss documents larger than the writer's buffer, and streams that carry their own precision or notation. Path elements are not read back through a parser either, and the path rules lack a four-byte character and a path that is only partly valid UTF-8. Please cover these cases and keep the existing checks, so that a regression in written results is caught here.

The writer has three kinds of target: a file path, a caller's stream and a caller's text. The tests I am changing use the first two, and they use them gently. The document that is parsed back is a handful of short elements, and the number test writes to a stream that nobody has configured. The program relies on more than that, so I want the tests to follow the writer's real contract more closely.

The largest gap is the writer on a text. The header says that it appends to a text that stays the caller's, writes no declaration, and serves documents whose parts are built apart and joined in order. A stray declaration in a part would make the joined document malformed, and a constructor that cleared the text would lose the earlier parts. Neither fault would fail a test that only writes to files and streams.

I will therefore build two parts with two separate writers on the same string. The expected text spells out both parts in full, with no declaration in front of either. Because the second writer starts when the string already holds the first part, the comparison also pins the appending. One writer for both parts would be shorter, but it would not show what happens to existing text.

The two parts then go into a stream document through `writeRaw`. Each part contains `A&amp;B`, which is already escaped, so this is the sensitive step: a second escape would turn it into `A&amp;amp;B` and the angle brackets into references. The expected document is the declaration, the root start tag, the parts exactly as built, and the end tag. The root carries `resultDocumentNamespaces`, because real result documents do, and `parseXmlRoot` confirms that the joined text is well formed and that its root is named `root`.

Integers are a smaller gap of the same kind. The document test writes 17, which fits every integer type and so cannot reveal a narrowing. The writer's template widens each ordinary integer type to `long long` or `unsigned long long`, so the informative values are the ends of each range. I will write the minimum and maximum of `short`, `int`, `long`, `long long` and the three wider unsigned types, and compare them with `std::to_string`. The maximum of `unsigned long long` matters most, since a signed conversion would print it as -1. Using `std::numeric_limits` also avoids assuming a size for `long`, which differs between platforms.

The number test has a good set of values, but its two streams, `written` and `reference`, both keep the default format. Today 123456.5 is compared only as 123456 and 1e-5 only as 1e-05. The comment above the test promises the text that the stream would have written, and a caller's stream may have a different precision or use fixed notation. An implementation that ignored those settings would still pass.

I will run the same values under four formats: the default six digits, twelve digits, fixed notation with three decimals, and scientific notation with four. In the fixed format 123456.5 has to read 123456.500 and 1e-5 has to read 0.000. The twelve-digit format keeps the default notation and changes only the precision, so it checks that the precision is taken from the stream and is not a constant six.

A parameterised test suits this better than a loop inside the existing body. Each format gets its own test name, so a failure says at once which one broke, and the body stays almost as it is. The format is set on `written` before the writer is constructed, and `reference` takes it over with `copyfmt`. The expected text therefore still comes from the standard stream and not from numbers that I work out by hand. The existing default run remains one of the four, so no check gets weaker. The test does get a new name, which matters only to someone who filters tests by name.

The comment that says the reference stream keeps its default format becomes false for three of the four runs, so it has to say that the stream keeps its format. The reset with `str(std::string())` still does the right thing, because it replaces the text and leaves precision and flags alone.

Large documents are another area where a fault could stay hidden. The writer collects its text and hands it to the stream once 65536 bytes are held, so a short document probably reaches its target in a single piece at the end. Bytes that are lost, repeated or reordered between pieces would not show. I will write 8000 counted elements, which take about 175,000 bytes, followed by one text of 100,000 characters that is longer than a whole piece by itself. The counted values make every line different, so a repeated or missing piece changes the result.

That document goes both to a stream and to a file, because they finish differently: the stream receives the rest when the writer is destroyed, and the file when `close` is called. I will compare with `==` inside `EXPECT_TRUE` and print the two sizes. For thousands of lines, `EXPECT_EQ` would try to produce a line-by-line difference, which is slow and hard to read. The check is just as strict, and the sizes give a first hint whether bytes are missing or doubled.

For paths, the table ends with an overlong form and a control byte, and the comment explains that bytes of invalid UTF-8 get their own references. Two useful rows are missing. The bytes F0 9F 98 80 encode code point 128512, which needs two units in UTF-16, so the row fails if each unit is written as a reference of its own. The other row is `/mixed/` followed by a valid C3 A9, a slash and a lone E9. The header says that an invalid path is written byte by byte as a whole, so the valid pair must become `&#195;&#169;` and not `&#233;`.

The parse-back test should include a path as well. At present its loop picks out only the `text` element and compares it with the Latin-1 original. I will write a path element with the UTF-8 bytes C3 A9, expect `/r&#233;.radii` in the file, and read it back as the original path. The loop then has two names to look for, so it skips everything that is not a start element and chooses by name. An empty result for either element still fails its comparison.

The joined document and the large one both need the declaration, which the number test holds as a local constant. I will move it to the top of the namespace and use it in all three tests, so that they agree on one spelling. The parse-back test keeps its own literal, because there the full expected content is easier to read in one place. I also include `<string>` directly, since the new tests call `std::to_string`. Everything expected here follows from the header's stated behaviour, and the writer itself needs no change.

@@ -12,9 +12,13 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The first line of a document written to a file or a stream. A writer on a text leaves it out.
+const std::string declaration = "<?xml version=\"1.0\" encoding=\"us-ascii\"?>\n";
 
 // One row of the escaping table. Both strings are std::string, not const char*, so a row can carry
 // a zero byte in the middle of its text.
@@ -61,7 +65,9 @@
 {
     // C3 A9 decodes to 233, C5 82 to 322 and E2 82 AC to 8364. A lone E9, a C3 cut off at the end,
     // and C0 AF, an overlong form of the slash, are not valid UTF-8, so each of their bytes
-    // becomes its own reference.
+    // becomes its own reference. F0 9F 98 80 decodes to 128512, which takes two units in UTF-16
+    // but must still give one reference. A single bad byte puts the whole path under the text
+    // rule, so in the mixed row the valid C3 A9 is written as two references.
     const std::pair<std::string, std::string> cases[] = {
         { "/data/protor.radii", "/data/protor.radii" },
         { "/data/r\xC3\xA9.radii", "/data/r&#233;.radii" },
@@ -70,6 +76,8 @@
         { "/cut/\xC3", "/cut/&#195;" },
         { "/overlong/\xC0\xAF", "/overlong/&#192;&#175;" },
         { "/control/\x01", "/control/&#xFFFD;" },
+        { "/wide/\xF0\x9F\x98\x80.radii", "/wide/&#128512;.radii" },
+        { "/mixed/\xC3\xA9/\xE9", "/mixed/&#195;&#169;/&#233;" },
     };
     for (const auto& [path, escaped] : cases)
         EXPECT_EQ(cXmlWriter::escapePath(path), escaped) << path;
@@ -94,6 +102,7 @@
         writer.writeElement("count", 17, 2);
         writer.writeElement("infinite", std::numeric_limits<double>::infinity(), 2);
         writer.writeElement("text", std::string("R&D <\xE9>"), 2);
+        writer.writePathElement("path", "/r\xC3\xA9.radii", 2);
         // With false no newline follows the end tag, which is why the expected content stops right
         // at </root>.
         writer.writeEnd("root", 0, false);
@@ -114,23 +123,110 @@
         "  <count>17</count>\n"
         "  <infinite>inf</infinite>\n"
         "  <text>R&amp;D &lt;&#233;&gt;</text>\n"
+        "  <path>/r&#233;.radii</path>\n"
         "</root>");
 
     // The reader must give back the original text, the Latin-1 byte as its code point.
     QXmlStreamReader reader(QByteArray::fromStdString(content));
     QString text;
+    QString pathText;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("text"))
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("text"))
             text = reader.readElementText();
+        else if (reader.name() == QLatin1String("path"))
+            pathText = reader.readElementText();
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_EQ(text, QString::fromLatin1("R&D <\xE9>"));
-}
-
-// Numbers are formatted without the stream's own machinery; every value must still read exactly as
-// the stream would have written it, across magnitudes, signs, rounding edges and special values.
-TEST(XmlWriter, NumbersAsTheStreamFormatsThem)
+    EXPECT_EQ(pathText, QString::fromUtf8("/r\xC3\xA9.radii"));
+}
+
+// A writer on a text appends to what the text holds and writes no declaration, so the parts of a
+// document can be built apart and joined as raw bytes.
+TEST(XmlWriter, PartsBuiltApartJoinIntoOneDocument)
+{
+    std::string parts;
+    for (int id : { 1, 2 }) {
+        // Each part has a writer of its own; the second must keep the text of the first.
+        cXmlWriter writer(parts);
+        writer.writeStart("part", 2);
+        writer.writeElement("id", id, 4);
+        writer.writeElement("name", std::string("A&B"), 4);
+        writer.writeEnd("part", 2, true);
+    }
+    EXPECT_EQ(parts,
+        "  <part>\n"
+        "    <id>1</id>\n"
+        "    <name>A&amp;B</name>\n"
+        "  </part>\n"
+        "  <part>\n"
+        "    <id>2</id>\n"
+        "    <name>A&amp;B</name>\n"
+        "  </part>\n");
+
+    const std::string rootTag = std::string("root") + resultDocumentNamespaces;
+    std::ostringstream joined;
+    {
+        cXmlWriter writer(joined);
+        writer.writeStart(rootTag, 0);
+        // The parts are escaped already and must not be escaped again.
+        writer.writeRaw(parts);
+        writer.writeEnd("root", 0, true);
+    }
+    EXPECT_EQ(joined.str(), declaration + "<" + rootTag + ">\n" + parts + "</root>\n");
+    EXPECT_EQ(parseXmlRoot(joined.str()), "root");
+}
+
+// Integers are widened before they are formatted; a wrong conversion shows at the ends of a range.
+TEST(XmlWriter, IntegersAtTheEndsOfTheirRanges)
+{
+    std::string written;
+    std::string expected;
+    const auto writeBothEnds = [&](auto zero) {
+        using T = decltype(zero);
+        cXmlWriter writer(written);
+        for (T value : { std::numeric_limits<T>::min(), std::numeric_limits<T>::max() }) {
+            writer.writeElement("n", value, 0);
+            expected += "<n>" + std::to_string(value) + "</n>\n";
+        }
+    };
+    writeBothEnds(short(0));
+    writeBothEnds(0);
+    writeBothEnds(0L);
+    writeBothEnds(0LL);
+    writeBothEnds(0U);
+    writeBothEnds(0UL);
+    writeBothEnds(0ULL);
+    EXPECT_EQ(written, expected);
+}
+
+// The number format of a caller's stream, set before the writer gets the stream.
+struct sNumberFormat {
+    const char* name;
+    std::ios_base::fmtflags notation;
+    std::streamsize precision;
+};
+
+void PrintTo(const sNumberFormat& format, std::ostream* out) { *out << format.name; }
+
+class XmlWriterNumbers : public testing::TestWithParam<sNumberFormat> { };
+
+const sNumberFormat numberFormats[] = {
+    { "default_format", std::ios_base::fmtflags(), 6 },
+    { "twelve_digits", std::ios_base::fmtflags(), 12 },
+    { "fixed_notation", std::ios_base::fixed, 3 },
+    { "scientific_notation", std::ios_base::scientific, 4 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, XmlWriterNumbers, testing::ValuesIn(numberFormats),
+    [](const testing::TestParamInfo<sNumberFormat>& info) { return std::string(info.param.name); });
+
+// Numbers may be formatted without the stream's own machinery; every value must still read exactly
+// as the stream would have written it, across magnitudes, signs, rounding edges and special values.
+TEST_P(XmlWriterNumbers, ReadAsTheStreamFormatsThem)
 {
     // 999999.5 and 9999995.0 are ties at six digits that carry into a new power of ten, giving
     // 1e+06 and 1e+07, while 0.0001 and 1e-5 lie on either side of the switch to exponent
@@ -151,20 +247,22 @@
         values.push_back(std::round(mantissa(random) * 1e5) / 1e3); // three decimals, like areas
 
     std::ostringstream written;
+    written.setf(GetParam().notation, std::ios_base::floatfield);
+    written.precision(GetParam().precision);
     std::ostringstream expected;
     {
         // The inner block destroys the writer before its stream is read.
         cXmlWriter writer(written);
         std::ostringstream reference;
+        reference.copyfmt(written);
         for (double value : values) {
             writer.writeElement("v", value, 0);
-            // Only the text is reset; the stream keeps its default format.
+            // Only the text is reset; the stream keeps its format.
             reference.str(std::string());
             reference << value;
             expected << "<v>" << reference.str() << "</v>\n";
         }
     }
-    const std::string declaration = "<?xml version=\"1.0\" encoding=\"us-ascii\"?>\n";
     // This must be an ASSERT: on output shorter than the declaration, the substr below would
     // throw.
     ASSERT_EQ(written.str().substr(0, declaration.size()), declaration);
@@ -188,6 +286,42 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// The writer hands its text over in pieces of about 64 KiB. This document is several pieces long,
+// so bytes lost, repeated or moved between two pieces would show.
+TEST(XmlWriter, LargeDocumentsArriveWhole)
+{
+    // Longer than a piece by itself.
+    const std::string longText(100000, 'x');
+    std::string expected = declaration + "<root>\n";
+    for (int i = 0; i < 8000; ++i)
+        expected += "  <count>" + std::to_string(i) + "</count>\n";
+    expected += "  <long>" + longText + "</long>\n</root>\n";
+    const auto writeDocument = [&](cXmlWriter& writer) {
+        writer.writeStart("root", 0);
+        for (int i = 0; i < 8000; ++i)
+            writer.writeElement("count", i, 2);
+        writer.writeElement("long", longText, 2);
+        writer.writeEnd("root", 0, true);
+    };
+
+    std::ostringstream stream;
+    {
+        cXmlWriter writer(stream);
+        writeDocument(writer);
+    }
+    // Not EXPECT_EQ, which would work out a line by line difference of thousands of lines.
+    EXPECT_TRUE(stream.str() == expected) << stream.str().size() << " bytes, expected " << expected.size();
+
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string path = directory.filePath(QStringLiteral("large.xml")).toStdString();
+    cXmlWriter writer(path);
+    writeDocument(writer);
+    EXPECT_TRUE(writer.close());
+    const std::string content = readWholeFile(path);
+    EXPECT_TRUE(content == expected) << content.size() << " bytes, expected " << expected.size();
+}
+
 TEST(XmlWriter, WritesToAFullDiskFailAtTheLatestOnClose)
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
